Replays of imperfect files go wrong in three ways. When a paced replay skips a frame before any other has entered the sample, the next frame goes out at once, however far ahead its time is. An endless replay in which every frame is skipped spins inside one Core call, and nothing ever ends it. When Birth finds a file damaged part way, oReplayEofTime still counts passes that cannot take place, and an endless replay announces no end. Frames must keep their due times, a replay that can deliver nothing must end with a warning, and the announced end must match what is played.

The common thread is that the play logic assumes every frame in the file can be played on every pass. Two kinds of file break that assumption: one holding frames that the data output cannot carry, which AppendItem reports by returning false, and one that the reader fails on part way. Both are legitimate inputs here, because skips are counted and damage is caught in Birth without stopping the component there. The schedule and the end of the replay should therefore hold up for both.

I start with pacing. Core waits for the pending item with Wait(due(), nullptr), then takes a sample and fills it. Inside the loop, the check that a later item is already due runs only when n is above 0. The count n grows only when AppendItem succeeds, so after a skip it is still 0, and the loop treats the next item as though it were the one already waited for.

Suppose m_first is 0, the rate is 1 and the sample takes one record. The first frame, at 0, cannot be carried, and the second, at 5000000, can. Today the first frame is waited for and skipped, n stays 0, the due check is bypassed, and the second frame is published about five seconds early. Under the new loop the skip is counted in a local variable, so the second frame no longer counts as waited for. Its due time lies ahead of Now(), the loop stops, and the sample goes to EndSample with a count of 0. The frame stays pending, and the next Core call waits until the pacing start plus 5000000.

I considered waiting inside the loop instead, right after a skip. That would hold a sample taken from the output for the whole wait, possibly for seconds, and if n were above 0 it would also delay frames that are already due. Leaving the loop reuses the path that a not-yet-due item already takes today, where the item stays pending for a later call. The header says that a sample without items is handed back, so a count of 0 is an expected case for EndSample.

The second problem is the endless replay. With m_loops at 0, NextItem returns false only for an empty file or a reader error, because otherwise it rewinds and reads on. If every frame is skipped, n never reaches the capacity and m_havePending stays true, so the while loop in Core has no way out. Pacing does not help, since its check needs n above 0. The component burns a processor and probably cannot be stopped cleanly, as Core never returns to whatever calls it.

The right answer is to recognise that such a replay has nothing to deliver. AppendItem is documented as returning false when the sample's type cannot hold the item, so a frame refused in the first pass will probably be refused in every later one. At the end of the first pass, m_skipped reaches m_count exactly when no frame was accepted, because Core raises the counter before it asks for the next item. NextItem can test this without any new state. It then reports a warning and returns false, which takes the ordinary end-of-data path.

The test on m_loop being 0 matters. If half the frames of a 10-frame file are skipped, m_skipped is 5 after the first pass and 10 after the second. Comparing it with m_count on any pass would end a healthy replay after two passes. Limited to the first pass, 5 against 10 lets the replay carry on, while 10 against 10 ends it. A file with at least one playable frame is therefore unaffected.

I leave a finite loop_count alone in this respect. Such a replay does end, and stopping it early would change the number of skipped frames it reports. With a large loop_count or a very long stretch of unusable frames, however, a single unpaced call could still run for a long time without delivering anything. For this I add a bound of 1024 skipped items per call, applied only while n is 0. The call then hands back its empty sample and returns, and the next call resumes from the pending item.

Applying that bound when n is above 0 would split a batch that today is filled across skipped frames, and readers could notice the different grouping. Keeping the restriction to an empty sample means that an unpaced batch holds the same frames as before. It also means that a partly filled sample may still pass over a long run of skips, but a file that gave one accepted frame gives another within a pass, or the replay ends.

The third problem is the announced end. WriteTimeOutputs computes oReplayEofTime as HandedOn(m_last + (m_loops - 1) * m_loopPeriod), and writes it only when m_loops is above 0. Birth knows when the scan hit damage, but keeps that in the local variable damaged and leaves m_loops as configured. Playback should meet the same damage during its first pass, so the later passes included in that time do not happen. With m_last at 9000, a period of 10000 and 3 loops, today's value is HandedOn(29000), although the last playable frame is at 9000.

Setting m_loops to 1 where the damage is caught corrects both sides. The example then gives HandedOn(9000), and an endless replay of a damaged file now writes oReplayEofTime where it wrote nothing before. I prefer this to a separate condition in WriteTimeOutputs, because the announced end and the pass limit in NextItem then come from the same number. If the file were completed between the scan and playback, the replay would still make the single pass it announced.

When the damage comes before the first frame, m_count is 0 and the single pass changes nothing that matters: there is no timestamp to announce, and the read fails again when playback starts. The error itself still follows the existing route, because NextItem keeps the exception text in m_failure and returns false, whatever m_loops is.

While reworking Core, I also tidy the time lambdas. Today shift subtracts the item's timestamp and due adds it back. A single lambda for the handed-on time lets both uses follow from it with the same arithmetic. The comment on due refers to an example above that does not exist there, so I replace it with a complete one: timestamp 2000 in the third pass, with m_first 1000, a period of 10000 and rate 2, gives 21000 / 2, which is 10500 after the pacing start.

Tests should pin down each case separately. A paced file with an unusable first frame must deliver the second one no earlier than its due time. An endless replay of nothing but unusable frames must reach the end of data with m_skipped equal to the frame count, while one with a single usable frame must go on past its second pass. A damaged file with a loop_count of 3, and again with 0, must announce the last timestamp before the damage. Finally, an unpaced batch with a skipped frame in its middle should still be filled to capacity.

@@ -2,8 +2,11 @@
  * Drives a file replay in three phases through the derived player's hooks. Birth opens the source,
  * reads it once to find the earliest and latest timestamps and the frame count, then rewinds. Core
  * writes the replay time outputs on its first call, then fills one sample per call with pending
- * items, paced and looped as configured. Death reports skips and closes the source. A reader
- * exception during play is kept and raised only after the items read before it are published.
+ * items, paced and looped as configured. A skipped item does not make the items after it early,
+ * and an endless replay whose whole first pass is skipped ends there. A file found damaged at Birth
+ * is played for one pass at most, up to the damage. Death reports skips and closes the source. A
+ * reader exception during play is kept and raised only after the items read before it are
+ * published.
  */
 #include "file_player_base.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 ORDATimestamp Now() { return ORDAPrivate::kernel->CurrentTime(false, false); }
+
+// How many items one Core call may skip while its sample is still empty. The call then returns, so
+// that a long stretch of unusable items does not keep the component inside a single call.
+constexpr std::int64_t MaxSkippedPerCall = 1024;
 }
 
 void FilePlayerBase::DeclareTimeOutputs(int firstTimeOutputIndex, int stopOutputIndex)
@@ -78,6 +85,9 @@
         // Marking the damage keeps the "holds no frames" warning below from also firing when the
         // very first line was bad.
         damaged = true;
+        // Play stops at the damage, so no second pass takes place, not even in an endless replay.
+        // With a single pass, the end time announced is that of the last frame before the damage.
+        m_loops = 1;
         // Damage before the first frame is the error itself, once played.
         if (m_count > 0) {
             const std::string text = std::string(e.what()) + ": the " + std::to_string(m_count) +
@@ -137,7 +147,8 @@
     if (m_count == 0) return;
     WriteTime("oLogStartTime", HandedOn(m_first));
     // The last timestamp of the last pass. For example, 3 loops with a period of 10000 give
-    // HandedOn(m_last + 20000). Endless replays (0) write no end time.
+    // HandedOn(m_last + 20000). Endless replays (0) write no end time. Birth sets a damaged file
+    // to one pass, whatever loop_count says, which gives HandedOn(m_last).
     if (m_loops > 0) WriteTime("oReplayEofTime", HandedOn(m_last + (m_loops - 1) * m_loopPeriod));
     // The monotonic clock is the simulated bus's hardware time.
     ORDATimestamp busTime = AccurateSystemMicroseconds();
@@ -162,10 +173,18 @@
     try {
         for (;;) {
             if (ReadItem()) return true;
-            // m_loops 0 means endless. An empty file ends at once instead of rewinding forever.
-            // With 2 loops, the end of the first pass (m_loop 0) rewinds, and the end of the
-            // second (m_loop 1) stops.
-            if (m_count == 0 || (m_loops != 0 && m_loop + 1 >= m_loops)) return false;
+            // An empty file ends at once instead of rewinding forever.
+            if (m_count == 0) return false;
+            // m_loops 0 means endless. With 2 loops, the end of the first pass (m_loop 0) rewinds,
+            // and the end of the second (m_loop 1) stops.
+            if (m_loops != 0 && m_loop + 1 >= m_loops) return false;
+            // An endless replay that skipped its whole first pass would skip every later one too.
+            // Only the first pass is tested: over several passes the skips of a file with some
+            // usable frames also add up to m_count.
+            if (m_loops == 0 && m_loop == 0 && m_skipped >= m_count) {
+                ReportWarning("every frame was skipped: the endless replay ends after its first pass", 0);
+                return false;
+            }
             ++m_loop;
             RewindSource();
         }
@@ -201,28 +220,40 @@
         Wait4Event(m_idle, ORDA::Infinite);
         return;
     }
-    // What the item's time becomes: the loop's offset, the rate, the origin.
-    auto shift = [this] {
-        const ORDATimestamp t = ItemTimestamp();
-        return HandedOn(t + m_loop * m_loopPeriod) - t;
+    // The pending item's time as handed on: its pass's offset, the rate, the origin.
+    auto handedOn = [this] { return HandedOn(ItemTimestamp() + m_loop * m_loopPeriod); };
+    // The wall time the pending item is due at: the pacing start plus its handed-on offset from the
+    // log start. For example, timestamp 2000 in the third pass, with m_first 1000, a period of
+    // 10000 and rate 2, is due at the pacing start + 10500.
+    auto due = [this, &handedOn] { return m_pacingStart + (handedOn() - HandedOn(m_first)); };
+    // Puts the pending item into the sample as record `index`. False when the item is skipped;
+    // every skip is counted, and the first one is reported.
+    auto place = [this, &handedOn](ORDAIOElt& sample, int index) {
+        if (AppendItem(sample, index, handedOn() - ItemTimestamp())) return true;
+        if (m_skipped++ == 0) ReportWarning(SkipText(), 0);
+        return false;
     };
-    // The wall time an item is due at: the pacing start plus its handed-on offset from the log
-    // start. The example above gives start + 10500.
-    auto due = [this, &shift] { return m_pacingStart + (ItemTimestamp() + shift() - HandedOn(m_first)); };
+    // The call's first item is waited for before a sample is taken, so that none is held meanwhile.
     if (m_paced) Wait(due(), nullptr);
 
     ORDAIOElt* e = BeginSample();
     const int capacity = SampleCapacity(*e);
+    // Items placed in the sample, and items skipped, by this call.
     int n = 0;
+    std::int64_t skipped = 0;
     try {
         while (m_havePending && n < capacity && SampleHasRoom()) {
-            // The first item has already been waited for. A later item not yet due ends this
-            // sample and waits for the next Core call.
-            if (m_paced && n > 0 && due() > Now()) break;
-            if (AppendItem(*e, n, shift())) {
+            // Only the call's first item has been waited for, whether it was placed or skipped. A
+            // later item not yet due ends this sample and is waited for by the next Core call.
+            const bool waitedFor = n == 0 && skipped == 0;
+            if (m_paced && !waitedFor && due() > Now()) break;
+            // A sample that already holds items is filled on across skips, so that batches keep
+            // their size.
+            if (n == 0 && skipped >= MaxSkippedPerCall) break;
+            if (place(*e, n)) {
                 ++n;
-            } else if (m_skipped++ == 0) {
-                ReportWarning(SkipText(), 0);
+            } else {
+                ++skipped;
             }
             m_havePending = NextItem();
         }
@@ -230,6 +261,7 @@
         EndSample(e, n, false);
         throw;
     }
+    // When the call only skipped items, n is 0 and the sample is handed back unpublished.
     EndSample(e, n, true);
     m_frames += n;
     // Only once the last sample is out: the run ends when every source is
